Deleting a sound with `sound_delete` frees its sample and empties its slot, but the file the sound may own in the temporary directory stays on disk. The deleted sound held the only record of that file's name, so the file is orphaned. `sound_replace` has the same weakness: it never looks at the old file when the sound ends up with a different one or none. A game that loads and drops many sounds can therefore fill the temporary directory. Remove the file once its sound no longer uses it. Discarding must keep the file, a failed replacement must leave it alone, and script results must stay as they are.

A `CSound` can own a file on disk as well as a sample in the engine. The path is kept in `CSound::tempFile`, and the sound system writes the file when it has to load the sound from disk instead of from memory. `Discard` is documented to free the sample and leave that file in place for a later `MakePlayable`. This suits `sound_discard`, because the sound stays in the list and a script may restore it.

`sound_delete` relies on the same `Discard` call but has a different need. It discards the sound, calls `Delete(index)` on the list and returns the outcome as 1 or 0. Deleting destroys the `CSound`, and `tempFile` goes with it. `CSound` is plain data with no destructor that touches the disk, so the file survives while its name is lost.

Take a sound at index 3 whose `tempFile` is `/tmp/game/s3.mp3`. Under the present lines `sound_delete(3)` frees the sample, empties the slot and gives 1, but `/tmp/game/s3.mp3` is still there. Under the new lines the call also gives 1 and the file is gone. A sound that was loaded from memory has an empty `tempFile`, so nothing on disk is touched and the result is again 1.

`sound_replace` is the quieter case. It hands the existing sound to `LoadArgs` and converts the returned bool into the result, without looking at the file the sound had before. If a successful load leaves the sound with another `tempFile`, or with an empty one, the old path is forgotten at that moment. The loader may already clean up after itself, and that still has to be checked. The new lines are correct either way, because removing a file that is already gone is harmless.

For the replacement I copy the old path before loading and compare it with `sound->tempFile` afterwards. If the path is unchanged, the sound still refers to that file, so I keep it, and a later `sound_delete` will remove it. If the path differs, the sound in this slot no longer refers to the old file and it can go. Temporary names are made so that nothing else has them, so no second sound should depend on the same path. Suppose the sound at index 3 goes from `/tmp/game/s3.mp3` to an empty `tempFile` after `sound_replace(3, "b.wav", 0, true)`. The result is 1 as today, and the old file is now removed.

A failed load needs its own branch. `LoadFromFile` promises to leave the sound unchanged when the file cannot be read, so the sound still owns its temporary file and may have to be made playable from it. With an unreadable file name `sound_replace` gives 0 today and still gives 0, and it returns before any removal. For the same reason I do not discard the sound or remove its file ahead of the load, although that would be shorter: a mistyped file name would then cost the game a working sound.

The obvious alternative is to let `Discard` remove the file. That would cover deletion at once, but it contradicts the documented promise that the file stays for `MakePlayable`, and it would affect `sound_discard` too. The difference between a sound that is merely silent and one that is gone is known in these script functions, so the cleanup belongs here. I also put a short comment in `sound_discard`, so that nobody later reads the missing removal there as an oversight.

Order matters in `sound_delete`. The sample has to go first, since the engine may still be reading the file while the sound plays, and some platforms refuse to remove an open file. The removal then has to come before `Delete`, because that call destroys the string holding the path. In `sound_replace` the old sample is the loader's responsibility, and it probably frees that sample before preparing the new one. If it did not, the worst outcome on such a platform would be that the file stays, as it can today.

Removal uses `std::remove` from `<cstdio>`. It takes the narrow path as it is stored and reports failure through its return value, so it cannot throw out of a built-in handler. I ignore that value on purpose. The script asked about the sound, and the sound really is deleted or replaced even if the file is locked. An error window or a 0 would misreport what happened, and the worst case is a leftover file.

A test should give a sound a real file through `tempFile`, delete the sound and check that the result is 1 and the file no longer exists. It should also check that `sound_discard` leaves the file, and that a `sound_replace` with an unreadable name gives 0 and keeps both the file and the path. For a successful replacement, the old file should be gone whenever the sound's `tempFile` has changed. Deleting a sound whose `tempFile` is empty should still give 1.

@@ -5,12 +5,20 @@
  * defined answer without a game (-1, 0 or a string). The table at the end binds script names to
  * these functions with the number of arguments each reads, and both entry points hand out or
  * register that table.
+ *
+ * A sound may own a file in the temporary directory (CSound::tempFile), written when the engine
+ * had to load the sound from disk. Discarding a sound keeps that file, since restoring the sound
+ * may need it. Deleting a sound removes the file, and so does replacing it when the sound then
+ * has another file or none, because afterwards nothing knows the old file's name any more.
  */
 #include "sound/Function_SoundResource.h"
 
 #include "script/ScriptEngine.h"
 #include "sound/SoundMessages.h"
 #include "sound/SoundSystem.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velto {
 namespace {
@@ -55,12 +63,20 @@
 
 void sound_discard(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
     // The sound system pointer is not checked again: SoundAt found a sound, so a sound system
-    // exists.
+    // exists. The sound's temporary file stays on purpose: the sound is still in the list, and
+    // sound_restore may load it from that file.
     if (CSound* sound = SoundAt(engine, args.argInt(0))) engine.subsystems.sound->Discard(*sound);
 }
 
 void sound_restore(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value&) {
     if (CSound* sound = SoundAt(engine, args.argInt(0))) engine.subsystems.sound->MakePlayable(*sound);
+}
+
+// Removes a temporary file that no sound uses any more; an empty path stands for no file. A file
+// that cannot be removed is left where it is: the script asked about the sound, not about its
+// file, so this is neither a runtime error nor part of a result.
+void RemoveTempFile(const std::string& path) {
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 // Loads the file that arguments first .. first + 2 name (file name, kind, preload) into sound.
@@ -90,7 +106,17 @@
         engine.errors.ReportRuntimeError(msg::kReplaceMissingSound, false);
         return;
     }
-    result = Value(LoadArgs(*engine.subsystems.sound, *sound, args, 1) ? 1.0 : 0.0);
+    // A copy, because a load that succeeds may give the sound another temporary file or none.
+    const std::string oldFile = sound->tempFile;
+    if (!LoadArgs(*engine.subsystems.sound, *sound, args, 1)) {
+        // The sound is unchanged, so it still owns its temporary file and may need it.
+        result = Value(0.0);
+        return;
+    }
+    // With the same path as before the sound still refers to the file; otherwise this was the
+    // last place that knew its name.
+    if (sound->tempFile != oldFile) RemoveTempFile(oldFile);
+    result = Value(1.0);
 }
 
 void sound_delete(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, Args args, Value& result) {
@@ -100,8 +126,12 @@
         engine.errors.ReportRuntimeError(msg::kDeleteMissingSound, false);
         return;
     }
-    // The sample goes first, so nothing plays from a sound that no longer exists.
+    // The sample goes first, so nothing plays from a sound that no longer exists or reads from
+    // its temporary file.
     engine.subsystems.sound->Discard(*sound);
+    // Discard leaves the temporary file for a later restore, which a deleted sound never gets.
+    // This comes before Delete, which destroys the sound and the path with it.
+    RemoveTempFile(sound->tempFile);
     // Sounds cannot be null here, since SoundAt found a sound in it.
     result = Value(Sounds(engine)->Delete(index) ? 1.0 : 0.0);
 }
